Tidy the window restore tests. Both of them spell out the same setup: a freshly opened design window, a copy of it, and the call that makes the copy note its writes. In the random walk, the code that finds usable controls and the code that presses a button and swallows its failure are both nested inside the step loop, so it is hard to see what a step does. State the setup once and let the step loop read as a choice between typing and pressing. The checks, test names, seed and sequence of steps must stay as they are.

Both tests contain the same three statements: `fresh` comes from `freshDesignWindow()`, `w` is copied from it, and `w.noteWrites()` starts the noting. That last call is the precondition of everything the tests check, because `restore()` puts back only the controls that were noted. Repeating it by hand means a third test could forget it and then fail, or check something else, for a reason that has nothing to do with the window.

The second awkward spot is the body of the step loop in the random walk. It collects the ids of usable controls with a nested loop, picks one, types into it and leaves by `continue` if it is not a button, and otherwise builds an `Action` and runs the click inside a `try`. A step is really one decision, type or press, but the reader has to get through the scan and the exception handling to find it.

For the setup I use a GoogleTest fixture named `WindowRestore`, holding `fresh` and `w`, with `noteWrites()` called in its constructor. The suite already has that name, so `TEST_F(WindowRestore, ...)` keeps both full test names and any filter on them still works. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both tests have to move together. A plain function returning a noting copy would also work, but each test would still have to declare `fresh` and `w` itself, so part of the repetition would stay.

Member order matters in the fixture. `fresh` is declared before `w`, so it is initialised first and `w` can copy it, and the constructor body runs after both. That is the order the tests use now: open, copy, then note. `fresh` stays `const`, so neither test can write to the state it compares against. GoogleTest builds a new fixture object for every test, so nothing written to `w` in one test reaches the other.

For the walk I take two pieces out of the loop. `usableControls` returns the ids that are on screen and are neither labels nor panels. `pressButton` runs the design window's click on the given state and swallows whatever it throws. `support::isTypable` is close to what the scan needs, but it accepts only fields and lists, while the present condition accepts every kind except `Label` and `Panel`. Switching to it could change the candidate list and with it the whole random sequence, so I keep the condition exactly as it is.

The sequence has to survive because the test asserts more than 250 changed rounds for the seed 2026, and another walk might not reach that. Each step draws once from `choose` for the control and, if it is not a button, once more for the text. Both draws stay in the loop, in the same order and over the same sizes. Suppose the control drawn is a field and the second draw gives 5. The present code stores `texts[5]`, which is "12", and goes on to the next step through `continue`. The new code stores "12" in the `else` branch and reaches the end of the loop body. The state and the position of the generator are the same.

A button whose handler writes one label and then throws is the other case to follow. Today the `Action` works directly on `w`, the exception is caught, and the label keeps its new text with the control noted, so `restore(fresh)` has to undo it. `pressButton` takes the window by reference and builds the `Action` on that same object, so the partial write stays and is noted in the same way. Passing the window by value would lose every write and make the walk prove much less, so the reference is essential. The comment about refusals moves along with the `catch` it explains.

I leave the `restore` and comparison pairs where they are. Wrapping them in a helper would save a line each, but a failure would then be reported at the helper's line instead of at the round or the assertion that found it. The random test also needs its `ASSERT_EQ` in the test body, so that a mismatch stops the walk at once and names the round.

No new test is needed, since the two existing ones already pin down what matters here. The first still types "300" into `rainfallMm` and checks that the window comes back equal to `fresh`, and the second still demands equality after each round. If the fixture failed to start the noting, nothing would be recorded for `restore()` to undo, and I would expect both tests to fail at their first comparison after a restore.

@@ -23,10 +23,35 @@
     return *s.window(WindowId::designWindow);
 }
 
-TEST(WindowRestore, PutsBackEveryKindOfWrite) {
+// Each test starts from the freshly opened window and a copy of it that notes its writes.
+class WindowRestore : public ::testing::Test {
+  protected:
+    WindowRestore() { w.noteWrites(); }
+
     const WindowState fresh = freshDesignWindow();
     WindowState w = fresh;
-    w.noteWrites();
+};
+
+// The controls on screen that a user can type into or press.
+std::vector<int> usableControls(const WindowState& w) {
+    std::vector<int> usable;
+    for (int id = 0; id < w.size(); ++id)
+        if (w.onScreen(id) && w.control(id).kind != Kind::Label && w.control(id).kind != Kind::Panel)
+            usable.push_back(id);
+    return usable;
+}
+
+// Presses a button of the design window on the state itself, not on a working copy.
+void pressButton(WindowState& w, int id) {
+    Action press(w);
+    try {
+        behaviourOf(WindowId::designWindow).click(press, id);
+    } catch (...) {
+        // A refusal or fault ends the press where it stood; what it wrote stays, noted.
+    }
+}
+
+TEST_F(WindowRestore, PutsBackEveryKindOfWrite) {
     w[tr::rainfallMm].text = "300";                          // a typed text
     w.setShown(tr::runoffPanel, true);                       // a flag changed
     w.setShown(tr::watershedPage, true);                     // a flag written as it already was
@@ -47,31 +72,18 @@
 // Random steps on the design window through its own handlers, run on the noting state as the batch
 // runs them (a refused or failed press keeps what it wrote before it stopped); every few steps the
 // state is put back and must equal the freshly opened window.
-TEST(WindowRestore, PutsBackWhateverTheHandlersAndTypingWrote) {
-    const WindowState fresh = freshDesignWindow();
-    const WindowBehaviour& design = behaviourOf(WindowId::designWindow);
+TEST_F(WindowRestore, PutsBackWhateverTheHandlersAndTypingWrote) {
     const std::vector<std::string> texts = {"", "0", "-3", "abc", "1,5", "12", "45.5", "100", "250", "3"};
     support::SeededChooser choose(2026);
-    WindowState w = fresh;
-    w.noteWrites();
     int changedRounds = 0;
     for (int round = 0; round < 300; ++round) {
         for (int step = 0; step < 40; ++step) {
-            std::vector<int> onScreen;
-            for (int id = 0; id < w.size(); ++id)
-                if (w.onScreen(id) && w.control(id).kind != Kind::Label && w.control(id).kind != Kind::Panel)
-                    onScreen.push_back(id);
-            const int id = onScreen[choose.below(onScreen.size())];
-            if (w.control(id).kind != Kind::Button) {
+            const std::vector<int> usable = usableControls(w);
+            const int id = usable[choose.below(usable.size())];
+            if (w.control(id).kind == Kind::Button)
+                pressButton(w, id);
+            else
                 w[id].text = texts[choose.below(texts.size())];
-                continue;
-            }
-            Action press(w);
-            try {
-                design.click(press, id);
-            } catch (...) {
-                // A refusal or fault ends the press where it stood; what it wrote stays, noted.
-            }
         }
         changedRounds += w != fresh;
         w.restore(fresh);
